The colour transform tests check the baked tables entry by entry, but never read them the way a pixel does, through `Lookup` and `LookupRGB`. Those reads run for every pixel, so they are where speeding up pays off, and a faster version could change pixel values without any test failing. Please pin down what they return today: on and between entries, at and beyond the range bounds, for NaN and infinities, with a different range per channel, and with a range of zero width. Also cover reads after an exposure change, a clamped list and a copy.

The hot path of this class is the table read, not the building of the tables. `Apply` runs when parameters change, while `Lookup` runs three times for every call of `LookupRGB`, and `TransformWithLut` maps every pixel of an image, probably through the same calls. In a test file I cannot make that path faster. What I can do is fix its results, so that someone who does make it faster knows at once whether a pixel has changed.

The present checks stop one step short of this. The exposure ratio test compares `half.table[1][i] * factor` with `t.table[1][i]`, the list test asserts that each `t.table[c][i]` is finite, and the copy test compares `c.table[1][200]` with `b.table[1][200]`. All three index the array directly. A mistake in finding the position, in the interpolation weight or in the handling of the bounds would leave every one of them green.

An example shows the gap. Take a channel with the range -1 to 1 and entries equal to their index, and read -0.5. `Lookup` computes 255 * 0.5 / 2, which is 63.75, and blends entries 63 and 64 into 63.75. A tempting shortcut that rounds to the nearest entry would return 64. The existing assertions accept both versions, because they never ask for a value between two entries. The new test requires exactly 63.75.

The first thing to settle is the input range. `lo` and `hi` are public, but what `Apply` leaves in them still has to be checked, and I do not want these tests to depend on it. A small helper therefore sets each channel to 0 up to `N - 1` after the tables are built. With that range an input of i lands on entry i, and i + 0.5 lands exactly halfway to the next entry. The products involved are small enough for a float to hold exactly, so the position carries no rounding error.

This allows strict comparisons where they are justified. On an entry the weight of the next one is 0, so the read must equal the stored float, and I use `EXPECT_EQ` for all 256 entries of each channel. Halfway between entries the expected value is the mean of the two neighbours, and there I use `EXPECT_FLOAT_EQ`. An equivalent blend such as `t[i] + f * (t[i + 1] - t[i])` may round differently in the last bit, and the test should not forbid it.

The same thinking applies to the position formula. An obvious speed-up is to compute the scale `(N - 1) / (hi - lo)` once instead of dividing for every pixel. For the index range that scale is 1, and for a range of width 2 it is 127.5, so both ways of writing the formula reach the same positions on the inputs I chose. I want the tests to fix the values and leave the order of the arithmetic open.

The second new test gives each channel its own range and its own values. Channel c covers c - 1 to c + 1 and holds 1000 * c + i at entry i. If all three channels held the same ramp, a vectorised `LookupRGB` that used the wrong table or the wrong bounds could still pass. Here the triple -0.5, 0.5, 1.5 must become 63.75, 1063.75 and 2063.75, so a mix-up between channels shows as a difference of about a thousand. These numbers have exact float representations, so plain equality is safe.

The bounds deserve a test of their own, because branches are the first thing a faster version tries to remove. Today `!(v > lo[c])` sends the low bound itself, everything below it and NaN to entry 0, while `v >= hi[c]` sends the high bound and everything above it to the last entry. I check both bounds, one step outside each, both infinities and NaN. Without the upper test and the later limits on the index, an input at `hi` would read one entry past the end of the table.

A range of zero width is the remaining odd case. With both bounds at 0.5, an input of 0.5 returns the first entry and 0.6 returns the last, and the division by `hi[c] - lo[c]` is never reached. A scale computed ahead of time would be infinite here. That is harmless as long as the two comparisons still come first, and the test says so in terms of results.

I extend three existing tests instead of repeating their setup. In the exposure test I read both transforms a quarter of the way past each entry and expect the same factor of about 1.37. At 200.25 the neutral curve gives about 0.782 and the halved one about 0.571. The tolerance is 3e-6, slightly wider than the 2e-6 used for entries, because a blend carries its neighbours' errors plus a little rounding of its own. The entry check keeps its tolerance.

In the list test the parameters come from a list with a NaN and an infinity in it, and the tables are already asserted finite. I add reads at 0.5, 127.25 and 254.5 and at the three non-finite inputs, and I require finite output from all channels. In the copy test I write 2 into entry 200 of `c` and check that `c` reads it back while `b` still returns its earlier value. If a faster copy ever shared the tables, one transform's changes would leak into the pixels of another, and comparing equal entries cannot reveal that.

I considered a timing test and decided against it. Its result depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would not notice a wrong pixel. I also leave `TransformWithLut` aside, since it needs a `ZImage` and has format and alpha rules that belong to a test of their own. The production code is untouched, so the new checks describe current behaviour and any later speed-up has to preserve it.

@@ -2,7 +2,8 @@
  * Checks the colour transform from its parameters to its lookup tables, its per-pixel conversions,
  * and its text and vector forms. Setting fields does not update the tables: they follow when Apply
  * is called or the object is copied. Parameters that come from an optimiser vector or a stored
- * list are clamped on the way in, so the tables built from them stay finite.
+ * list are clamped on the way in, so the tables built from them stay finite. Reads through Lookup
+ * and LookupRGB run for every pixel; their results are pinned so that they can be made faster.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 #include <cmath>
 #include <limits>
+
+// Spreads each table over 0..N-1, so that an input of i lands exactly on entry i.
+static void SpreadOverEntries(ColorTrf& t)
+{
+    for (int c = 0; c < 3; ++c) {
+        t.lo[c] = 0.0f;
+        t.hi[c] = float(t.N - 1);
+    }
+}
 
 TEST(ColorTrf, DefaultIsARampOfIOverN)
 {
@@ -27,6 +37,53 @@
     // The three tables of 256 floats take 3072 of these bytes.
     EXPECT_EQ(t.MemorySize(), 3112);
     EXPECT_EQ(t.ToString(), QStringLiteral("2.20 2.20 1.000000"));
+}
+
+TEST(ColorTrf, LookupReadsEntriesAndInterpolates)
+{
+    ColorTrf t;
+    t.Apply();
+    ASSERT_EQ(t.N, 256);
+    SpreadOverEntries(t);
+    for (int c = 0; c < 3; ++c) {
+        // On an entry the next one has weight 0, so the read is exact.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(t.Lookup(c, float(i)), t.table[c][i]) << i;
+        for (int i = 0; i < 255; ++i)
+            EXPECT_FLOAT_EQ(t.Lookup(c, float(i) + 0.5f), 0.5f * (t.table[c][i] + t.table[c][i + 1])) << i;
+    }
+}
+
+TEST(ColorTrf, LookupKeepsToTheRangeOfEachChannel)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    ColorTrf t;
+    t.Apply();
+    // Each channel has its own range and values, so a read from the wrong one shows.
+    for (int c = 0; c < 3; ++c) {
+        t.lo[c] = float(c) - 1.0f;
+        t.hi[c] = float(c) + 1.0f;
+        for (int i = 0; i < 256; ++i)
+            t.table[c][i] = float(1000 * c + i);
+    }
+    for (int c = 0; c < 3; ++c) {
+        // NaN counts as below the range.
+        for (float v : {t.lo[c], t.lo[c] - 1.0f, -inf, nan})
+            EXPECT_EQ(t.Lookup(c, v), float(1000 * c)) << v;
+        for (float v : {t.hi[c], t.hi[c] + 1.0f, inf})
+            EXPECT_EQ(t.Lookup(c, v), float(1000 * c + 255)) << v;
+    }
+    // A quarter of the way into each range is position 63.75 of 0..255.
+    float r = -0.5f, g = 0.5f, b = 1.5f;
+    t.LookupRGB(r, g, b);
+    EXPECT_EQ(r, 63.75f);
+    EXPECT_EQ(g, 1063.75f);
+    EXPECT_EQ(b, 2063.75f);
+    // A range of zero width has only the two ends and must not divide by zero.
+    t.lo[0] = t.hi[0] = 0.5f;
+    EXPECT_EQ(t.Lookup(0, 0.5f), 0.0f);
+    EXPECT_EQ(t.Lookup(0, 0.6f), 255.0f);
 }
 
 TEST(ColorTrf, EnabledNeutralCurveAndExposureRatio)
@@ -47,6 +104,13 @@
     const float factor = std::pow(2.0f, 1.0f / 2.2f);
     for (int i = 1; i < 256; ++i)
         EXPECT_NEAR(half.table[1][i] * factor, t.table[1][i], 2e-6f) << i;
+    // Reads between the entries keep the same ratio.
+    SpreadOverEntries(t);
+    SpreadOverEntries(half);
+    for (int i = 1; i < 255; ++i) {
+        const float v = float(i) + 0.25f;
+        EXPECT_NEAR(half.Lookup(1, v) * factor, t.Lookup(1, v), 3e-6f) << i;
+    }
 }
 
 TEST(ColorTrf, ZeroExposureRatioMeansNoCorrection)
@@ -246,6 +310,13 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE(std::isfinite(t.table[c][i]));
+    // So do the pixels read from them, even when the input is not finite.
+    SpreadOverEntries(t);
+    for (float v : {0.5f, 127.25f, 254.5f, nan, inf, -inf}) {
+        float r = v, g = v, b = v;
+        t.LookupRGB(r, g, b);
+        EXPECT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b)) << v;
+    }
 }
 
 TEST(ColorTrf, CopyRebuildsTables)
@@ -260,4 +331,11 @@
     ColorTrf c;
     c = a;
     EXPECT_EQ(c.table[1][200], b.table[1][200]);
-}
+    // Each copy reads its own tables: a change in c does not reach b.
+    SpreadOverEntries(b);
+    SpreadOverEntries(c);
+    const float before = b.Lookup(1, 200.0f);
+    c.table[1][200] = 2.0f;
+    EXPECT_EQ(c.Lookup(1, 200.0f), 2.0f);
+    EXPECT_EQ(b.Lookup(1, 200.0f), before);
+}
